When an action from the order pop-up menu reloads the "Pedidos" grid, the operator lands back on the first row and has to hunt for the order just handled. After such a reload, the grid should focus that same order if it is still listed, so a long list can be worked through in sequence.

Each menu action that has an operation reads the current row with linhaDoMenu and hands the operation a callback, which today does nothing but call btnPesquisarLogPedClick(). That search rebuilds the grid's rows, and the page's rule is that the first row is current after a search. This suits F3, where the filters may have changed. It is awkward after a menu action, because the operator was in the middle of the list and only wanted the data refreshed.

The callback is the right place for this, because only there is it known that the search follows an action on a particular order. Restoring the row inside the search itself would also change what F3 does. Remembering the record number would be simpler, but the reloaded list can gain or lose rows, so the same position may hold another order. I therefore look the order up by NUMPEDRCA, which TLinhaPedido already carries as numpedRca. The callback captures that number by value, so it does not depend on the lifetime of linha.

Take rows with NUMPEDRCA 10, 20 and 30, and an action on 30 that runs the search again. With the present callback, the focus ends on order 10. With the new one, the loop finds 30 at record 2 and calls focusRecord(2). If the errors-only filter drops 30 from the new result, the loop finds nothing and the focus stays where the search left it. If the search brings no rows or fails, the grid probably has no dataset, which the helper checks before it looks for the column. An order listed on more than one row gets its first row, which is enough to find it again.

Moving the focus should also move qryLogView's cursor, since the page follows the grid's current cell; that still has to be checked after a reload. A test should trigger an action on an order that is not the first, let the callback run, and expect cdsLogPed to be on that order. A second case should remove the order from the result and expect the first row, and a plain F3 should still end on the first row.

@@ -947,6 +947,19 @@
     return a;
 }
 
+// Focuses the first row that lists order pNumero. The focus stays where it is when the grid has no
+// rows, no NUMPEDRCA column or no longer lists the order.
+void focarPedido(DataSetGridView* pGrade, qint64 pNumero) {
+    const ClientDataSet* d = pGrade->dataSet();
+    const int campo = d ? d->indexOf(QStringLiteral("NUMPEDRCA")) : -1;
+    if (campo < 0) return;
+    for (int r = 0; r < d->recordCount(); ++r) {
+        if (d->value(r, campo).toLongLong() != pNumero) continue;
+        pGrade->focusRecord(r);
+        return;
+    }
+}
+
 // The row the order menu acts on: the current row of the order view, with the customer the
 // operator chose in the grid (the menu is open while the grid keeps its row).
 std::optional<TLinhaPedido> linhaDoMenu(const ClientDataSet& pGrade) {
@@ -976,10 +989,14 @@
         if (!d.operacao) continue;
         const TOperacaoPedido operacao = d.operacao;
         // The function pointer is captured by value. The row is read again each time the action is
-        // triggered, and the search callback reruns the orders search.
+        // triggered. The search callback reruns the orders search and goes back to the order the
+        // action ran on.
         connect(a, &QAction::triggered, this, [this, operacao] {
             if (const auto linha = linhaDoMenu(cdsLogPed))
-                operacao(*linha, window(), [this] { btnPesquisarLogPedClick(); });
+                operacao(*linha, window(), [this, pedido = linha->numpedRca] {
+                    btnPesquisarLogPedClick();
+                    focarPedido(grdLogPed, pedido);
+                });
         });
     }
     // The import log of any listed order, also of one whose items the double click shows.
